The tests of vWorkspaceState look at it mostly through the facade, so several documented results go unchecked. Cover what OpenFile, LoadFile and NewestItemName return, what a refused file leaves behind, and that ShowItemProp reaches the view and is remembered with or without one. Opening a file whose name is already in the recent list should be shown to announce the item but no new recent entry. Saving a model should also be tested when the dialog is cancelled and when the file cannot be written, along with a few more item texts. Existing checks must stay.

The recording view already has an override for each of the three notifications of vWorkspaceState::View, including ShowItemProp, which appends a "prop" entry. The one string the view is compared with holds "item" and "recent" entries alone. So the recorder is ready for property requests, yet that comparison says nothing about them. The interface promises two effects for ShowItemProp: the view is told, and the name is remembered for GetShownItem. Both deserve a check, because the Qt panel depends on the first and the second works without a panel.

The second gap is in the step that opens a copy of fran_cut.vtk. The present lines check that the open succeeds and that carotid stays in slot 0 of the recent list. They do not check what the view is told. The header says that RecentFileAdded means a name was added to the list, so a name that is already there must not cause that call. If the workspace sent it anyway, the panel would probably show the same name twice, and the present lines would still pass.

To make this visible I want to read the view's record in sections. Calls keeps growing, so a later comparison has to repeat all six entries that came before it. A small member, TakeCalls, returns the record and leaves it empty. The first comparison then takes the six entries, and the next one sees what the copy caused. Calls itself stays public, so a test can still look at the record without emptying it.

With concrete values, the first comparison still expects "item 16 fran_cut;recent fran_cut;" followed by the entries for teeth and carotid. When the copy is opened under the present lines, whatever the view receives goes into Calls and nobody reads it. Under the new lines the record is empty before the copy is opened, and afterwards it must equal "item 16 fran_cut;". An extra "recent fran_cut;" would fail the test at once. The comment above the first comparison says that every successful open notifies the view twice, which is wrong for a known name, so I narrow it to names that are new to the list.

Next comes saving. The present lines queue a path, save cow and read back the filter of the dialog. That is the successful case. The header of CVemoraCP documents another result, "error: <name> could not be saved", and says that the user has been told which file failed. It also lets a cancelled dialog write nothing. A caller that shows the returned text relies on all of this, so the same test should go on to the cancel and the failure while cow is still selected.

The failing path needs some care. A folder without write permission is a poor choice, since a test run as root can write there anyway. A missing folder is better, but it would stop being a failure if the writer ever created parent folders. I therefore make a regular file called blocked and ask for blocked/cow.vtk. No file can be created below a regular file, whoever runs the test. For this input cp.Save() must return "error: cow could not be saved".

For the message to the user I do not pin the full sentence, because the headers do not give it. I check that the last record is of kind Information and that its text contains cow.vtk. This follows from the promise to name the file, and it leaves the wording free. For the cancelled dialog I compare the contents of the file saved just before with its contents afterwards, and I expect an empty result, because a cancel is no error.

The larger part is a set of tests that call vWorkspaceState itself. The facade turns the result of an open into "File loaded" or an error text, so the number that OpenFile returns is lost there. I keep CVemoraCP as the way to build the engine and the workspace, and take the workspace from GetUI. Constructing the two by hand is possible, but it would repeat the set-up that UIInit does and could drift away from it.

The first of these tests opens fran_cut before any view is attached and expects 16, with NewestItemName(16) giving "fran_cut". With a view attached, teeth gives 32 and carotid gives 4. I ask for the newest name directly after each open. The models of types 16 and 32 share one collection, so the name for 16 after teeth has been opened is probably not fran_cut, and I do not want to fix that by accident. Types 0 and 256 are no reader types, so they must give an empty name.

The same test then removes fran_cut from the engine and opens it again. The path is free again, so the result is 16 once more, while the name is still in the recent list. The view must therefore get "item 16 fran_cut;" and nothing else, and carotid keeps slot 0. This is the other way to reach a known name: the copy has a different path, whereas here the path is the same.

The second test is about refusals. Opening a loaded path again gives -1, and the engine's header says that nothing is shown in that case, so the prompt must have no records at that point. I check this before trying the empty path and the missing file, because the missing file does produce a message. After all three refusals the view's record is empty, there is one model and no volume, and the recent list has one entry.

A refused file must not leave its folder behind either. The folder list is written by WriteConfiguration, so I write it and read the text back. The folder of fran_cut must be in it, and the absent folder must not. I search for the two folders instead of comparing the whole text, since the starting folder list of a home without a configuration file may depend on the machine.

The third test loads cow through the dialog. LoadFile returns the chosen path, and on a cancel it returns an empty text while GetLastOpenFilename keeps the path. This differs from the facade's Open, which returns the last path opened even after a cancel, so the difference is worth fixing in a test. Then ShowItemProp("cow") must give "prop cow;" in the view. After SetView(nullptr) a further call must change GetShownItem and leave the view's record empty.

The item-text checks get a few more inputs beside the existing ones. "Hardware [] Phantom" and "Hardware [3 Phantom" have no digit enclosed by two brackets and give -1, whereas "Hardware [0] Probe" gives 0, which a careless test for a positive index would lose. "Points" and "Surface" both decode to 2. I choose no text in which the order of two words could matter, because the header's phrase about the first word found can be read in two ways. Finally, the comment at the top of the file should mention the new subjects.

@@ -3,9 +3,10 @@
  * questions answered from a queue. It covers calls made before UIInit, opening files by name or by
  * dialog, and the recent-file and folder configuration files. It also covers an installed copy
  * that keeps user state in the user's folders, saving, module routines and the component panel,
- * and vWorkspaceState's item-text decoding and module buttons. Two recording doubles, a component
- * panel and a workspace view, append every call they get to a Calls string, so one string
- * comparison checks both which calls came and their order.
+ * and vWorkspaceState itself: item-text decoding, the results of opening and refusing files, the
+ * item whose properties are shown, and module buttons. Two recording doubles, a component panel
+ * and a workspace view, append every call they get to a Calls string, so one string comparison
+ * checks both which calls came and their order.
  */
 #include "CVemoraCP.h"
 #include "CVemoraCPEXE.h"
@@ -56,6 +57,13 @@
   }
   void RecentFileAdded(const std::string& name) override { this->Calls += "recent " + name + ";"; }
   void ShowItemProp(const std::string& name) override { this->Calls += "prop " + name + ";"; }
+  // Returns the calls so far and forgets them, so that the next check sees only later calls.
+  std::string TakeCalls()
+  {
+    std::string calls;
+    calls.swap(this->Calls);
+    return calls;
+  }
   std::string Calls;
 };
 
@@ -139,9 +147,9 @@
   // "/" and still names carotid.vtk.
   EXPECT_EQ(cp.Open(meshes.substr(1) + "/carotid.vtk"), "File loaded");
   EXPECT_EQ(cp.GetEXE()->GetVolume()->GetFilename(0), meshes + "/carotid.vtk");
-  // Each successful open notifies the view twice, ItemOpened and then RecentFileAdded, in the
-  // order of the opens.
-  EXPECT_EQ(view.Calls,
+  // Opening a file whose name is new to the recent-file list notifies the view twice, ItemOpened
+  // and then RecentFileAdded, in the order of the opens.
+  EXPECT_EQ(view.TakeCalls(),
     "item 16 fran_cut;recent fran_cut;item 32 teeth;recent teeth;item 4 carotid;recent carotid;");
 
   // The recent-file list: newest first, ten at most, written at once.
@@ -158,6 +166,8 @@
   // The copy has the same name, fran_cut, as an entry already listed, so carotid stays first.
   EXPECT_EQ(cp.Open(copy), "File loaded");
   EXPECT_EQ(cp.GetUI()->GetRecentFiles().GetName(0), "carotid");
+  // The view hears of the item, but of no new recent file.
+  EXPECT_EQ(view.TakeCalls(), "item 16 fran_cut;");
 
   // The folders of opened files join the folder list; SaveConfig writes it.
   cp.SetCurDir(meshes);
@@ -237,6 +247,19 @@
   EXPECT_TRUE(vInstallation::IsFile(out));
   EXPECT_EQ(prompt->GetRecords().back().Text, "VTK (*.vtk)|*.vtk;|");
 
+  // No path is queued, so the save dialog is cancelled: no error, and the saved file stays.
+  const std::string saved = vReadFile(out);
+  EXPECT_EQ(cp.Save(), "");
+  EXPECT_EQ(vReadFile(out), saved);
+
+  // A regular file stands where the folder should be, so the model cannot be written there.
+  home.WriteFile("blocked", "x");
+  prompt->QueuePath(home.Sub("blocked/cow.vtk"));
+  EXPECT_EQ(cp.Save(), "error: cow could not be saved");
+  // The user has been told which file it was.
+  EXPECT_EQ(prompt->GetRecords().back().What, vScriptedUserPrompt::Information);
+  EXPECT_NE(prompt->GetRecords().back().Text.find("cow.vtk"), std::string::npos);
+
   int hwnd = 0;
   // The same pointer reaches both the engine and the UI.
   cp.SetParentHwnd(&hwnd);
@@ -320,6 +343,106 @@
   EXPECT_EQ(vWorkspaceState::GetIdFromStr("Hardware [x] Phantom"), -1);
   EXPECT_EQ(vWorkspaceState::GetIdFromStr("Hardware ]3[ Phantom"), -1);
   EXPECT_EQ(vWorkspaceState::GetIdFromStr("head"), -1);
+  // Empty or unclosed brackets enclose no digit either, while 0 is a valid id.
+  EXPECT_EQ(vWorkspaceState::GetIdFromStr("Hardware [] Phantom"), -1);
+  EXPECT_EQ(vWorkspaceState::GetIdFromStr("Hardware [3 Phantom"), -1);
+  EXPECT_EQ(vWorkspaceState::GetIdFromStr("Hardware [0] Probe"), 0);
+  // The other two words for a model.
+  EXPECT_EQ(vWorkspaceState::GetTypeFromStr("head Points"), 2);
+  EXPECT_EQ(vWorkspaceState::GetTypeFromStr("head Surface"), 2);
+}
+
+// OpenFile returns the reader's type of the new item, and NewestItemName gives the item's name
+// for that type.
+TEST(WorkspaceState, OpenFileReturnsTheTypeOfTheNewItem)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  const std::string meshes = vTestData("mesh/vtk");
+  CVemoraCP cp;
+  ASSERT_EQ(cp.UIInit(), 0);
+  vWorkspaceState* workspace = cp.GetUI();
+
+  // Without a view the file is opened and joins the recent files all the same.
+  EXPECT_EQ(workspace->OpenFile(meshes + "/fran_cut.vtk"), 16);
+  EXPECT_EQ(workspace->NewestItemName(16), "fran_cut");
+  EXPECT_EQ(workspace->GetRecentFiles().GetPathOf("fran_cut"), meshes + "/fran_cut.vtk");
+
+  vRecordingView view;
+  workspace->SetView(&view);
+  EXPECT_EQ(workspace->OpenFile(meshes + "/teeth.vtk"), 32);
+  EXPECT_EQ(workspace->NewestItemName(32), "teeth");
+  EXPECT_EQ(workspace->OpenFile(meshes + "/carotid.vtk"), 4);
+  EXPECT_EQ(workspace->NewestItemName(4), "carotid");
+  // No reader gives these types.
+  EXPECT_EQ(workspace->NewestItemName(0), "");
+  EXPECT_EQ(workspace->NewestItemName(256), "");
+  EXPECT_EQ(view.TakeCalls(), "item 32 teeth;recent teeth;item 4 carotid;recent carotid;");
+
+  // A removed file can be opened again; its name is still in the recent-file list.
+  EXPECT_EQ(cp.GetEXE()->Remove("fran_cut"), 0);
+  EXPECT_EQ(workspace->OpenFile(meshes + "/fran_cut.vtk"), 16);
+  EXPECT_EQ(view.TakeCalls(), "item 16 fran_cut;");
+  EXPECT_EQ(workspace->GetRecentFiles().GetName(0), "carotid");
+  workspace->SetView(nullptr);
+}
+
+TEST(WorkspaceState, RefusedFilesLeaveNoTrace)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  const std::string meshes = vTestData("mesh/vtk");
+  CVemoraCP cp;
+  ASSERT_EQ(cp.UIInit(), 0);
+  vWorkspaceState* workspace = cp.GetUI();
+  ASSERT_EQ(workspace->OpenFile(meshes + "/fran_cut.vtk"), 16);
+  vRecordingView view;
+  workspace->SetView(&view);
+
+  // A path that is loaded already is refused silently; a file that cannot be read is reported.
+  EXPECT_EQ(workspace->OpenFile(meshes + "/fran_cut.vtk"), -1);
+  EXPECT_TRUE(prompt->GetRecords().empty());
+  EXPECT_EQ(workspace->OpenFile(""), -1);
+  EXPECT_EQ(workspace->OpenFile(home.Sub("absent/missing.vtk")), -1);
+  EXPECT_FALSE(prompt->GetRecords().empty());
+
+  EXPECT_EQ(view.TakeCalls(), "");
+  EXPECT_EQ(cp.GetEXE()->GetModel()->GetNumberOfItems(), 1);
+  EXPECT_EQ(cp.GetEXE()->GetVolume()->GetNumberOfItems(), 0);
+  EXPECT_EQ(workspace->GetRecentFiles().GetNumberOfFiles(), 1);
+  // Only the folder of the opened file joined the folder list.
+  EXPECT_TRUE(workspace->WriteConfiguration());
+  const std::string config = vReadFile(home.Sub("SystemRegistry/Vemora.conf"));
+  EXPECT_NE(config.find(meshes + "\n"), std::string::npos);
+  EXPECT_EQ(config.find(home.Sub("absent")), std::string::npos);
+  workspace->SetView(nullptr);
+}
+
+TEST(WorkspaceState, LoadFileAndShownItem)
+{
+  vTempHome home;
+  vQuietPrompt prompt;
+  const std::string file = vTestData("mesh/obj/cow.obj");
+  CVemoraCP cp;
+  ASSERT_EQ(cp.UIInit(), 0);
+  vWorkspaceState* workspace = cp.GetUI();
+  prompt->QueuePath(file);
+  EXPECT_EQ(workspace->LoadFile(), file);
+  // Cancelled: unlike the facade's Open, LoadFile returns an empty text.
+  EXPECT_EQ(workspace->LoadFile(), "");
+  EXPECT_EQ(workspace->GetLastOpenFilename(), file);
+
+  vRecordingView view;
+  workspace->SetView(&view);
+  EXPECT_EQ(workspace->GetShownItem(), "");
+  workspace->ShowItemProp("cow");
+  EXPECT_EQ(workspace->GetShownItem(), "cow");
+  EXPECT_EQ(view.TakeCalls(), "prop cow;");
+  // Without a view the name is still remembered.
+  workspace->SetView(nullptr);
+  workspace->ShowItemProp("other");
+  EXPECT_EQ(workspace->GetShownItem(), "other");
+  EXPECT_EQ(view.TakeCalls(), "");
 }
 
 TEST(WorkspaceState, ModuleButtonsAttachAndDelete)
